The runner promises that a program started inside a part with a time limit of its own is ended before that limit, even when the run was given longer. These tests don't check that promise. If it broke, a hanging program could outlast its part, and its own result would be lost. Please cover it for both run_child and run_forked_in, without letting a regression hang the suite.

The opening comment lists what these tests hold the runner to: a child killed at its time limit takes along what it started, marked processes are found and ended, a run signals nothing it did not start, and output stays whole. The limit of an enclosing part is not on that list. Yet child_process.h says that set_part_deadline records the moment a part's limit ends, and that run_child and run_forked_in end their child before it. run_unprivileged relies on this, so that a hanging program is stopped by the inner limit rather than killed along with the part.

The situation that matters is a run whose own limit lies beyond the part's. I set the part's limit 10 seconds ahead and give the run 30 seconds. The child does not end by itself within either limit: run_child starts /bin/sleep with 120, and run_forked_in gets work that only pauses. A runner that honours the part's limit returns -1 before the 10 seconds are over, and the case exits 0. A runner that overlooks it also returns -1, but only after about 30 seconds, so the result alone proves nothing. The case therefore compares the clock with the limit first and exits 1 when the run came back too late. It exits 2 when the run was in time but returned something other than -1.

I call set_part_deadline directly instead of going through run_unprivileged. That function runs its body in place when the process is not root, so the nested limit would probably only be exercised as root. Setting the moment by hand gives the same check for every user. The value would otherwise stay in the test process and shorten later runs, so each case sets it inside a forked child, where it disappears when that child exits.

The three limits have to be ordered with care. The outer run_forked_in allows 60 seconds, which is longer than the inner 30. A runner that ignores the part's limit therefore still gets to report exit 1, instead of being killed from outside with a bare -1. If the inner run hangs altogether, the outer limit ends the case and the suite goes on. With a working runner the two cases together should take at most about 20 seconds, which is a fair price for a real time limit. A much shorter one would risk failing on a loaded machine.

The header says "before" the limit and gives no margin, so I don't check how early the child is ended. One consequence is that a runner that killed the child at once would pass too; checking for a minimum running time would mean guessing that margin. For the same reason I leave the captured output of the killed program out of the check. The opening comment gains a sentence about this guarantee, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a test starts goes with the test: a child killed at its time limit takes what it started
 // along, and the processes a test marked are found and ended wherever they went, also when the
 // test ends on a failed ASSERT. A run signals nothing it did not start, and keeps its output whole.
+// Inside a part with a time limit of its own, a run ends its child before that limit.
 #include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
@@ -103,6 +104,40 @@
     EXPECT_TRUE(tw_test::process_gone(child));
     EXPECT_TRUE(GoneSoon(grandchild)) << "the child's own child " << grandchild << " outlived it";
     if (!tw_test::process_gone(grandchild)) kill(grandchild, SIGKILL);
+  }
+}
+
+// Inside a part with a time limit of its own, a run that was given longer still ends its child
+// before the part's limit. Each case sets that limit in a forked child, so that it does not stay
+// with this process; the child may take longer than the run, so that a runner that overlooks the
+// part's limit is told by the exit status.
+TEST(ChildProcess, ARunInsideAPartEndsItsChildBeforeThePartsLimit) {
+  const ScratchDir dir;
+  const struct {
+    const char* what;
+    int (*run)(const std::string& dir);  // the call's result
+  } cases[] = {
+      {"run_child",
+       [](const std::string& dir) { return tw_test::run_child("/bin/sleep", {"120"}, {}, dir, "", 30).code; }},
+      {"run_forked_in",
+       [](const std::string& dir) { return tw_test::run_forked_in(dir, [] { return pause(); }, 30); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto run = c.run;
+    const int status = tw_test::run_forked_in(
+        dir.path,
+        [&dir, run] {
+          const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          tw_test::set_part_deadline(limit);
+          const int ran = run(dir.path);
+          if (std::chrono::steady_clock::now() >= limit) return 1;
+          return ran == -1 ? 0 : 2;
+        },
+        60);
+    // 1: the run outlasted the part's limit; 2: its child was not ended by a limit; -1: it hung.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : "status " + std::to_string(status));
   }
 }
 
